The listing tests compare only a few facts when they hold a listed record against another one. A wrong tag colour, creation date, package flag or display name can therefore pass unnoticed. Several documented behaviours of `FileItem` have no test here: entries left out because the caller examines them, records made through an open folder, records waiting on a disk, and telling a copy from a second record of the same URL. Please cover these, and make the comparisons between records complete. The last opened date needs to agree only in presence, since access itself can move it.

The listing tests rest on one idea: a record that comes out of a listing must say what a record made some other way says about the same item. The comparisons that express this idea are written by hand in each test, and each picks its own few fields. The test that lists a folder while it is being read compares `url`, `size`, `isDirectory` and `kind`. The test that reads tags by entry name compares `tagNames`, `isDirectory`, `size`, `modificationDate` and `kind` with `byPath`.

The fields left out are not incidental. `name`, `tagColor`, `creationDate`, `isPackage` and `isWaitingOnDisk` are all part of `FileItem`, and a view shows or acts on most of them. Records cannot simply be compared with `EXPECT_EQ` either, because `operator==` of `FileItem` looks at the URL and nothing else. Two records with different sizes or colours are equal as long as the URL agrees.

The fix is therefore one helper in the anonymous namespace, `expectSameFacts`, that goes through the fields of the record one by one. I prefer this to extending each list by hand, because the lists have already drifted apart and would do so again with the next field. I also keep it as separate `EXPECT_EQ` checks instead of a function that returns a bool, so that a failure names the field. A `SCOPED_TRACE` with the path names the entry.

One field needs care. `lastOpenedDate` is probably the access time, and resolving a symbolic link or reading a file can move that time between the making of the two records. An exact comparison would then fail now and then for links, and for files whose content the test itself has read. The helper compares only whether the date is present. `modificationDate` and `creationDate` are compared by value, since making a record changes neither.

The folder-while-read test also has a weakness in its data. Its sizes repeat every 50 entries and its entries carry no tags, so tags that end up on the wrong record have nothing to show. I give each eleventh entry a tag that is its own number. For i from 0 to 2999 that makes 273 tagged entries, and the test counts them, so a listing that lost the tags on both routes would also be caught.

Take "entry 22" as an example. It is a file of 22 bytes, because 22 is not a multiple of 7. Under the present lines it has no tag, and its record passes when the URL, size, folder flag and kind agree. Under the new lines its tag is "22", and the record must have the name "entry 22" to go with it. If the tag landed on "entry 23", the check would compare "entry 23" with "entry 22" and fail, even if the reference listing made the same mistake.

The comparison by entry name gains the colour. The file with the odd name is tagged "blue" there, and today only `tagNames` is held against the table. With the new lines, `tagColor` must also equal what `FileTags::primaryColor` gives for the expected tags, as well as the value in the record made from the whole path. For "link" and "untagged" the list is empty, so both sides must have no colour.

The large listing of URLs, the names that are not UTF-8 and `makeListing` get the same treatment. In the large listing each record is compared with a record made afresh from its own URL, which is stronger than checking that its name fits its URL. For `makeListing` the fresh record has no `lastUsedDate`, so the test first asserts that and then copies the date over before comparing. That shows the date is the one thing the listing adds.

Next come the parts of the interface that these tests do not exercise. The folder overload of `makeCancellableListing` takes a set of names, `examinedApart`, that are left out unexamined because their caller examines them. The test uses "report" beside "report.txt", so that a match by prefix would remove too much, and it includes a name that is not in the folder at all. With "report" and "Mount" set apart, the result must be "Folder", "notes" and "report.txt".

"Unexamined" deserves its own check, since a listing that read the facts and then threw them away would return the same names. `FaultyFileSystem` counts the attribute reads made relative to the folder, and the listing makes one per entry. With five entries and two set apart, there may be at most three. I use an upper bound because a kernel that lacks the relative call is asked once and the rest are read by path, which gives a smaller count without being wrong.

The constructor that takes `folderFd` is documented to give the same record as the one that takes only a URL. It is worth calling directly, with a tagged file, a folder, a package, a pipe, a link to a folder, a dangling link and a missing name. Each is compared with the record made by path. Since two identical mistakes would agree with each other, I also state the tagged file's size and tags, and the folder trait of the link, outright.

`waitingOnDisk` describes a mount that has not answered: it is listed by name as a folder and its facts are unknown. I use a real tagged folder in place of the mount, because then a fact read from the disk would be there to find. The ordinary record of "Disk" has a modification date and the tag "Red", while the waiting one must have neither, nor a size or a creation date. I leave its `kind` out of the test, as the header does not say which text it gets.

`isCopyOf` is stricter than equality. Records made twice from the same URL value share the path, so only the storage of the name tells them apart. The test pins down that a copy is recognised in both directions, that a second record of the URL is not, and that the same holds for two listings of one list of URLs. If this answer were wrong, a fresh record could be taken for the old one and a changed row could stay stale.

No existing check is lost: the fields compared by hand today are all among those the helper compares, and the new cases expect what the headers promise. The cost is moderate, mainly one more record for each of the 3,000 entries of the large listing and 273 attribute writes in the folder test. The only new include is `<unordered_set>`, for the set of names.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <unordered_set>
 #include <cerrno>
 #include <unistd.h>
 #include <cstring>
@@ -47,6 +48,28 @@
 FileURL urlOf(const std::string& path, bool isDirectory = false)
 {
     return FileURL::fromPath(path, isDirectory);
+}
+
+// Compares the facts of two records one by one, because equality of records looks at the URL
+// alone. The last opened date is compared only by its presence: following a link or reading a file
+// may move it between the making of the two records.
+void expectSameFacts(const FileItem& actual, const FileItem& expected)
+{
+    SCOPED_TRACE(expected.url.path());
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tagNames, expected.tagNames);
+    EXPECT_EQ(actual.tagColor, expected.tagColor);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modificationDate, expected.modificationDate);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.addedDate, expected.addedDate);
+    EXPECT_EQ(actual.lastOpenedDate.has_value(), expected.lastOpenedDate.has_value());
+    EXPECT_EQ(actual.lastUsedDate, expected.lastUsedDate);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.isPackage, expected.isPackage);
+    EXPECT_EQ(actual.isWaitingOnDisk, expected.isWaitingOnDisk);
 }
 
 // Keeps the order of the records, so comparing the result with a literal list checks sorting as
@@ -108,6 +131,36 @@
     EXPECT_TRUE(missing.tagNames.isEmpty());
     EXPECT_FALSE(missing.tagColor);
     EXPECT_EQ(missing.kind, "Document");
+}
+
+// A mount that does not answer is still listed, by its name and as a folder, while everything that
+// only its file system could tell stays absent.
+TEST(FileItem, RecordWaitingOnItsDiskHasANameButNoFacts)
+{
+    test::TempDir dir;
+    // A real folder with a tag takes the place of the mount, so a fact that was read from the disk
+    // after all would show in the record.
+    const FileURL url = urlOf(dir.mkdir("Disk"), true);
+    ASSERT_EQ(TagAttribute::write(url.path(), QStringList {"Red"}), 0);
+    const FileItem answered(url);
+    EXPECT_FALSE(answered.isWaitingOnDisk);
+    EXPECT_TRUE(answered.modificationDate);
+    EXPECT_EQ(answered.tagNames, QStringList {"Red"});
+
+    const FileItem waiting = FileItem::waitingOnDisk(url);
+    EXPECT_TRUE(waiting.isWaitingOnDisk);
+    EXPECT_TRUE(waiting.isDirectory);
+    EXPECT_EQ(waiting.name, "Disk");
+    EXPECT_FALSE(waiting.size);
+    EXPECT_FALSE(waiting.modificationDate);
+    EXPECT_FALSE(waiting.creationDate);
+    EXPECT_FALSE(waiting.addedDate);
+    EXPECT_FALSE(waiting.lastOpenedDate);
+    EXPECT_FALSE(waiting.lastUsedDate);
+    EXPECT_TRUE(waiting.tagNames.isEmpty());
+    EXPECT_FALSE(waiting.tagColor);
+    // Both describe the same item, so the record with the facts can take the place of the other.
+    EXPECT_EQ(waiting, answered);
 }
 
 TEST(FileItem, PipesSocketsAndDevicesHaveTheirKindsAndNoSize)
@@ -151,6 +204,38 @@
     EXPECT_NE(before.size, after.size);
     EXPECT_EQ(before, after);
     EXPECT_NE(before, FileItem(urlOf(dir / "other")));
+}
+
+// Stricter than equality: a second record of the same URL is equal to the first, but it is not a
+// copy of it and may hold other facts.
+TEST(FileItem, OnlyACopyCountsAsTheVerySameRecord)
+{
+    test::TempDir dir;
+    const std::vector<FileURL> urls = {urlOf(dir.write("a")), urlOf(dir.write("b"))};
+    // Made from one URL value, so the URL alone cannot tell these two apart.
+    const FileItem first(urls[0]);
+    const FileItem second(urls[0]);
+    const FileItem copy = first;
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(copy.isCopyOf(first));
+    EXPECT_TRUE(first.isCopyOf(copy));
+    EXPECT_FALSE(second.isCopyOf(first));
+    EXPECT_FALSE(first.isCopyOf(second));
+
+    // The same holds for whole listings: copying one keeps its records, listing again makes new
+    // ones.
+    const auto listed = FileItem::makeCancellableListing(urls, CancellationToken::none());
+    const auto listedAgain = FileItem::makeCancellableListing(urls, CancellationToken::none());
+    const std::vector<FileItem> copied = listed;
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listedAgain.size(), 2u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(copied[i].isCopyOf(listed[i]));
+        EXPECT_EQ(listedAgain[i], listed[i]);
+        EXPECT_FALSE(listedAgain[i].isCopyOf(listed[i]));
+    }
+    EXPECT_FALSE(listed[0].isCopyOf(listed[1]));
 }
 
 // A link to a folder acts as a folder, and a link to a package as a package, while links to files
@@ -398,6 +483,8 @@
         // Compares two fields of the same record. If sorting had paired a name with another
         // entry's data, the URL would no longer agree with it.
         EXPECT_EQ(records[i].url.lastPathComponent(), records[i].name.toStdString()) << i;
+        // The other fields have to be those of the same entry as well.
+        expectSameFacts(records[i], FileItem(records[i].url));
     }
     EXPECT_EQ(names.size(), records.size());
 }
@@ -415,6 +502,10 @@
             dir.mkdir(name);
         else
             dir.write(name, std::string(size_t(i % 50), 'x'));
+        // Sizes repeat, but a tag made of the entry's own number belongs to that entry alone.
+        if (i % 11 == 0) {
+            ASSERT_EQ(TagAttribute::write(dir / name, QStringList {QString::number(i)}), 0);
+        }
     }
     dir.mkdir(".quillstack-operation-AB12");
     dir.write(".hidden");
@@ -429,12 +520,18 @@
     // 3,000 numbered entries plus ".hidden" make 3,001. The staging folder is not counted.
     ASSERT_EQ(records.size(), 3001u);
     ASSERT_EQ(records.size(), expected.size());
+    int tagged = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].url, expected[i].url) << i;
-        EXPECT_EQ(records[i].size, expected[i].size) << i;
-        EXPECT_EQ(records[i].isDirectory, expected[i].isDirectory) << i;
-        EXPECT_EQ(records[i].kind, expected[i].kind) << i;
-    }
+        SCOPED_TRACE(i);
+        expectSameFacts(records[i], expected[i]);
+        // Checks the tag against the name too, in case both routes make the same mistake.
+        if (!records[i].tagNames.isEmpty()) {
+            ++tagged;
+            EXPECT_EQ(records[i].name, QString("entry " + records[i].tagNames.first()));
+        }
+    }
+    // The multiples of 11 from 0 to 2992.
+    EXPECT_EQ(tagged, 273);
     EXPECT_EQ(records.front().name, "entry 0");
     ASSERT_EQ(staging.size(), 1u);
     EXPECT_EQ(staging.front().lastPathComponent(), ".quillstack-operation-AB12");
@@ -455,6 +552,74 @@
         EXPECT_THROW(FileItem::makeCancellableListing(dir.url(), HiddenFiles::skip, cancelling), CancellationError)
             << pollsBeforeCancelling;
     }
+}
+
+// A caller that examines some entries itself, such as mounts that may not answer, names them, and
+// the listing must neither return nor touch them.
+TEST(FileItem, EntriesExaminedApartAreLeftOutUnexamined)
+{
+    test::TempDir dir;
+    dir.write("report");
+    dir.write("report.txt");
+    dir.write("notes", "hello");
+    dir.mkdir("Folder");
+    dir.mkdir("Mount");
+    // "report" is also the beginning of "report.txt", which has to stay: whole names count. A name
+    // that the folder does not hold changes nothing.
+    const std::unordered_set<std::string> apart = {"report", "Mount", "not there"};
+    const std::vector<QString> remaining = {"Folder", "notes", "report.txt"};
+
+    test::FaultyFileSystem fs;
+    std::vector<FileItem> records;
+    {
+        const test::ScopedFileSystem installed(fs);
+        records = FileItem::makeCancellableListing(
+            dir.url(), HiddenFiles::skip, CancellationToken::none(), nullptr, &apart);
+    }
+    EXPECT_EQ(namesOf(records), remaining);
+    // One tag read for each remaining entry at most. A kernel that refuses the read relative to
+    // the folder is asked fewer times, so this is a bound and not an exact count.
+    EXPECT_LE(fs.calls(FileCall::getxattr), long(remaining.size()));
+    for (const FileItem& record : records)
+        expectSameFacts(record, FileItem(record.url));
+
+    // Staging folders are still handed back when other entries are left out by name.
+    dir.mkdir(".quillstack-operation-7");
+    std::vector<FileURL> staging;
+    EXPECT_EQ(namesOf(FileItem::makeCancellableListing(
+                  dir.url(), HiddenFiles::include, CancellationToken::none(), &staging, &apart)),
+        remaining);
+    ASSERT_EQ(staging.size(), 1u);
+    EXPECT_EQ(staging.front().lastPathComponent(), ".quillstack-operation-7");
+
+    // Without the set all five entries are listed.
+    EXPECT_EQ(FileItem::makeCancellableListing(dir.url(), HiddenFiles::skip, CancellationToken::none()).size(), 5u);
+}
+
+// The way a listing makes its records, tried on one entry of each shape, including a name with
+// nothing behind it.
+TEST(FileItem, RecordMadeThroughTheOpenFolderMatchesTheOneMadeByPath)
+{
+    test::TempDir dir;
+    ASSERT_EQ(TagAttribute::write(dir.write("tagged", "hello"), QStringList {"Green", "Work"}), 0);
+    dir.mkdir("Folder");
+    dir.mkdir("Tool.app");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("Folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "to-nowhere").c_str()), 0);
+
+    auto folder = openDirectory(dir.url());
+    ASSERT_TRUE(folder.isOpen());
+    for (const char* name : {"tagged", "Folder", "Tool.app", "pipe", "to-folder", "to-nowhere", "gone"}) {
+        const FileURL url = dir.url().appendingPathComponent(std::string(name));
+        expectSameFacts(FileItem(url, folder.get()), FileItem(url));
+    }
+    // Some facts are stated outright, since two records could also agree on a mistake.
+    const FileItem tagged(dir.url().appendingPathComponent(std::string("tagged")), folder.get());
+    EXPECT_EQ(tagged.size, 5);
+    EXPECT_EQ(tagged.tagNames, (QStringList {"Green", "Work"}));
+    const FileItem link(dir.url().appendingPathComponent(std::string("to-folder")), folder.get());
+    EXPECT_TRUE(link.isDirectory);
 }
 
 TEST(FileItem, AFolderListingReadsTagsAndFactsOfEachEntryByItsName)
@@ -511,14 +676,10 @@
                 ASSERT_NE(entry, entries.end()) << record.url.path();
                 SCOPED_TRACE(entry->first);
                 EXPECT_EQ(record.tagNames, entry->second);
+                EXPECT_EQ(record.tagColor, OptionalTagColor(FileTags::primaryColor(entry->second)));
                 // Builds the same record a second time from the whole path and uses it as the
                 // reference for the remaining fields.
-                const FileItem byPath(record.url);
-                EXPECT_EQ(record.tagNames, byPath.tagNames);
-                EXPECT_EQ(record.isDirectory, byPath.isDirectory);
-                EXPECT_EQ(record.size, byPath.size);
-                EXPECT_EQ(record.modificationDate, byPath.modificationDate);
-                EXPECT_EQ(record.kind, byPath.kind);
+                expectSameFacts(record, FileItem(record.url));
             }
         };
         {
@@ -568,6 +729,8 @@
         const auto reparsed = FileURL::fromAbsoluteString(record.url.absoluteString());
         ASSERT_TRUE(reparsed);
         EXPECT_TRUE(readFileStatus(reparsed->path(), FollowLinks::no));
+        // The URL that went through text leads to the same facts, not merely to some file.
+        expectSameFacts(FileItem(*reparsed), record);
         EXPECT_FALSE(record.name.isEmpty());
     }
 }
@@ -589,10 +752,20 @@
     EXPECT_FALSE(recents[1].lastUsedDate);
     EXPECT_EQ(recents[2].lastUsedDate, 100.0);
 
+    // The date is all that the listing adds: a record made alone lacks it and agrees otherwise.
+    for (const auto& item : recents) {
+        FileItem alone(item.url);
+        EXPECT_FALSE(alone.lastUsedDate);
+        alone.lastUsedDate = item.lastUsedDate;
+        expectSameFacts(item, alone);
+    }
+
     const auto search = FileItem::makeListing({b, a, folder}, {}, true);
     EXPECT_EQ(namesOf(search), (std::vector<QString> {"z-folder", "a", "b"}));
-    for (const auto& item : search)
+    for (const auto& item : search) {
         EXPECT_FALSE(item.lastUsedDate);
+        expectSameFacts(item, FileItem(item.url));
+    }
 
     // Search results are not staging-filtered.
     const FileURL staging = urlOf(dir.mkdir(".quillstack-operation-1"), true);
